An accepted lock name can still be too long for its files once its non-ASCII characters are escaped. Depending on the length, the lock cannot be taken at all, or it is taken but the holder's window is never recorded, so a second start cannot address the running program. A holder killed while recording its window also leaves a temporary file that nothing cleans up.

Any accepted name should give a working lock and a working window record, and such a leftover should go when the lock is next taken. Names that work fully today must keep their lock and record files.

The name check in fileStem counts UTF-8 bytes and accepts up to 200 of them. The file name, however, is built from the escaped form, in which each byte outside the plain set becomes three characters. The check therefore bounds the wrong quantity: a 200-byte name made only of such bytes gives a stem of 600 characters, while a file name on Linux may have 255 bytes.

Three names are built from the stem, and they reach that bound at different lengths. The lock file adds ".lock", which is 5 characters, and the owner record adds ".owner", which is 6. The temporary file in replaceFile adds ".tmp", the process number, a dot and a random number in hex after the record's full name. The temporary file is the longest, so it fails first, and it fails where it is least obvious: the lock is already held and only the record is missing.

Take a name of 40 Cyrillic letters "Ж", which is 80 bytes in UTF-8. The stem has 240 characters, the lock file 245 and the record 246, so the lock opens normally. With process number 4321 the temporary name needs at least 246 + 4 + 4 + 1 + 1 = 256 characters, so its open fails and setOwnerWindow returns false. A second start then calls ownerWindow, finds no record to open and gets 0, although the holder is alive and has a window.

With 90 of the same letters the name is 180 bytes, still under the limit of 200, but the stem has 540 characters. Now even the lock file's name is too long, so its open fails, and the caller probably gets no lock and an error about the file name. This matters in practice because one caller derives its lock name from the program folder, and a folder with a non-ASCII path is quite ordinary. Whether commandRecordName carries that path over as it is still has to be checked.

The temporary file has a second weakness. Its name contains the process number and a random number, so if the holder is killed between the open and the rename, no later process can derive that name again. tryAcquire removes a stale owner record once it has the lock, but it does not touch the temporary file, so such files can pile up in the runtime folder.

Both problems come from how the files are named, so I solve them in one place. I give the endings names, kLockEnding, kOwnerEnding and kDraftEnding, and build the paths in three small functions that tryAcquire, ownerWindow and the record writer share. The limit kMaxStem is computed from the endings: 255 minus 6 for ".owner" minus 4 for ".tmp" gives 245. The lock's ending is shorter than those two together, so a stem that fits the draft fits all three files.

The draft can have a fixed name, the record's path plus ".tmp", because only the holder of the lock writes the record. The unique name protects against concurrent writers, and the lock already rules those out between processes. Within one process, two threads calling setOwnerWindow on the same lock could now collide on the draft, but the window handles come from endpoints that live on the main thread, so those calls are probably made there too. Readers are unaffected, since they open the record and never the draft.

I considered rejecting names whose escaped form is too long. That would make the failure tidy but would still leave such a program without its lock, and the name is a legitimate one. Raising or lowering the limit of 200 does not help either, because the overflow depends on how many bytes are escaped and not only on how many there are. I leave that check as it is, so an empty name or one over 200 bytes is refused as before.

Instead, a stem longer than 245 is shortened. It keeps its beginning and ends with "%-" and the SHA-256 of the whole UTF-8 name in hex. The ending has 2 + 64 = 66 characters, which leaves 179 for the beginning. Hashing the whole name keeps apart two long names that differ only in their last letter, which plain truncation would merge into one lock. I prefer this to hashing each name, because short names stay readable in the folder and, more importantly, keep the files they have now.

The "%-" marker prevents a clash between the two kinds of stem. In a stem written out in full, "%" is always followed by two hex digits, so such a stem can never contain "%-". The cut after 179 characters may fall inside an escape, which is harmless: nothing decodes the stem, and the digest is what tells the names apart.

Under the new lines the 40-letter name keeps its stem of 240 characters, and its draft is 250 characters long, so setOwnerWindow can write the record and ownerWindow finds it under the same name as today. The 90-letter name gets a stem of exactly 245 characters. Its lock file is then 250 long, its record 251 and its draft 255, which just fits.

There is one narrow compatibility point. For stems of 246 to 250 characters the lock file can be opened today, but the draft can never be created, so no window is recorded. These names move to a shortened stem. A program already running across an upgrade with such a name would hold a different lock file from the one a new start tries. I accept that, because the lock only does half its job for these names today, and stems up to 245 do not move at all.

The fixed draft name needs some care because the open uses O_EXCL: a leftover would block each later attempt to record a window. So replaceRecord unlinks the draft before it creates a new one, and tryAcquire removes it next to the stale record, which also covers a holder that never records a window. Both run with the lock held, so neither can take away a draft that another live holder is writing. The contents of the record and the rename over the old one stay as they are, and so does the unlink when writing fails.

A test should take locks with the 40-letter and the 90-letter name, record a window and read it back through ownerWindow. Two 90-letter names that differ only in the last letter should be lockable at the same time, each with its own window. Another case should place a file at the draft's path, take the lock, and check that the file is gone and that recording a window succeeds. An ordinary short name should still produce the same ".lock" and ".owner" files.

@@ -3,9 +3,10 @@
 #include "platform/process.h"
 #include "platform/runtimedir.h"
 
+#include <QCryptographicHash>
 #include <QFile>
-#include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,8 +16,40 @@
 namespace wc {
 namespace {
 
-// The lock's name as a file name: letters, digits, "_", "-" and "." stay, any other byte is
-// written as %XX, so different names never share a file and no name leaves the folder.
+// How the names of a lock's files go on after the stem that fileStem() gives. The draft is the
+// next owner record before it is renamed into place; its ending comes after kOwnerEnding.
+constexpr char kLockEnding[] = ".lock";
+constexpr char kOwnerEnding[] = ".owner";
+constexpr char kDraftEnding[] = ".tmp";
+
+// The longest stem with which the draft's name, the longest of the three, still fits.
+constexpr int kMaxStem =
+    NAME_MAX - int(sizeof(kOwnerEnding) - 1) - int(sizeof(kDraftEnding) - 1);
+
+QString lockFilePath(const QString& dir, const QString& stem) {
+    return dir + QLatin1Char('/') + stem + QLatin1String(kLockEnding);
+}
+
+QString ownerFilePath(const QString& dir, const QString& stem) {
+    return dir + QLatin1Char('/') + stem + QLatin1String(kOwnerEnding);
+}
+
+QString draftFilePath(const QString& ownerPath) {
+    return ownerPath + QLatin1String(kDraftEnding);
+}
+
+// The stem of a name that is too long when written out: the beginning of the long stem, "%-"
+// and the SHA-256 of the whole name. In a stem written out in full two hex digits follow every
+// "%", so a shortened stem never equals one of those.
+QString shortenedStem(const QString& stem, const QByteArray& utf8) {
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+    const QString ending = QStringLiteral("%-") + QString::fromLatin1(digest.toHex());
+    return stem.left(kMaxStem - ending.size()) + ending;
+}
+
+// The lock's name as the stem of its file names: letters, digits, "_", "-" and "." stay, any
+// other byte is written as %XX, so different names never share a file and no name leaves the
+// folder. A stem over kMaxStem is shortened; a digest of the name then keeps it distinct.
 QString fileStem(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     if (utf8.isEmpty() || utf8.size() > 200) return QString();
@@ -31,7 +64,7 @@
             out += QStringLiteral("%%1").arg(uint(c), 2, 16, QLatin1Char('0')).toUpper();
     }
     if (out.startsWith(QLatin1Char('.'))) out.replace(0, 1, QStringLiteral("%2E"));
-    return out;
+    return out.size() > kMaxStem ? shortenedStem(out, utf8) : out;
 }
 
 // The owner record: "<pid> <process start time> <window>\n".
@@ -41,16 +74,20 @@
            QByteArray::number(window) + '\n';
 }
 
-bool replaceFile(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray tmp = target + ".tmp" + QByteArray::number(::getpid()) + '.' +
-                           QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes the record as a draft and renames it over the old record. Only the lock's holder
+// writes either file, so one fixed draft name is enough, and the next holder can find and
+// remove a draft whose writer was killed.
+bool replaceRecord(const QString& ownerPath, const QByteArray& bytes) {
+    const QByteArray target = QFile::encodeName(ownerPath);
+    const QByteArray draft = QFile::encodeName(draftFilePath(ownerPath));
+    // A draft still lying there would make O_EXCL fail.
+    ::unlink(draft.constData());
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
     const bool ok =
-        ::close(fd) == 0 && written && ::rename(tmp.constData(), target.constData()) == 0;
-    if (!ok) ::unlink(tmp.constData());
+        ::close(fd) == 0 && written && ::rename(draft.constData(), target.constData()) == 0;
+    if (!ok) ::unlink(draft.constData());
     return ok;
 }
 
@@ -72,7 +109,7 @@
         if (error) *error = why;
         return nullptr;
     }
-    const QString path = dir + QLatin1Char('/') + stem + QStringLiteral(".lock");
+    const QString path = lockFilePath(dir, stem);
     // Close-on-exec: programs started by the holder must not keep the lock after it is gone.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -93,9 +130,11 @@
             *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e)));
         return nullptr;
     }
-    const QString ownerPath = dir + QLatin1Char('/') + stem + QStringLiteral(".owner");
-    // A record left by a holder that died names a window that is gone.
+    const QString ownerPath = ownerFilePath(dir, stem);
+    // A record left by a holder that died names a window that is gone; a draft left by one that
+    // died while writing is of no use to anybody.
     QFile::remove(ownerPath);
+    QFile::remove(draftFilePath(ownerPath));
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd, name, ownerPath));
 }
 
@@ -106,7 +145,7 @@
 
 bool InstanceLock::setOwnerWindow(WindowHandle window) {
     if (window <= 0) return QFile::remove(ownerPath_) || !QFile::exists(ownerPath_);
-    return replaceFile(ownerPath_, ownerRecord(window));
+    return replaceRecord(ownerPath_, ownerRecord(window));
 }
 
 WindowHandle InstanceLock::ownerWindow(const QString& name) {
@@ -114,7 +153,7 @@
     if (stem.isEmpty()) return 0;
     const QString dir = runtimeDir();
     if (dir.isEmpty()) return 0;
-    QFile f(dir + QLatin1Char('/') + stem + QStringLiteral(".owner"));
+    QFile f(ownerFilePath(dir, stem));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> parts = f.read(256).trimmed().split(' ');
     if (parts.size() != 3) return 0;
